The help panel tests repeat themselves in two ways. Advancing the fake clock and then updating the UI is spelled out as a pair of statements wherever a test lets time pass, so a wait without its update is easy to write by mistake. The picture check also lists the same four horizontal expectations twice, once for the whole sheet and once for a single strip, and the two lists can drift apart. Please remove both kinds of repetition while keeping every wait, expected value and check as it is today.

The tests drive the panel with a fixed pair of statements: `device_->AdvanceTicks(n)` followed by `ui->Update()`. The pair occurs in the stepping loop of `RunUntil`, in the check that a closed panel stays closed, in the loop that leaves the open panel alone, three times in the 10 ms test and twice in the test with the page turn. In all of these places the two calls mean one thing: this much time passes, and then a frame runs.

Spelling the pair out has a small but real cost. If someone adds a wait and forgets the update, an expectation that nothing moved passes for the wrong reason, because the panel never had a chance to move. The closed-panel check is exactly of that sort: it waits 1000 ms and expects `{HELP_CLOSED, 0, 0}`. With a single call that both waits and updates, this mistake becomes harder to make.

I therefore add a fixture member, `UpdateAfter(DWORD ms)`, which advances the clock and then calls `Update` once. It belongs in the fixture because it needs both `device_` and `ui`, and because `RunUntil` can use it as well as the test bodies. `DWORD` matches the unsigned 32-bit milliseconds that `AdvanceTicks` takes, so no conversion is introduced inside the helper.

One place needs care. After the 1000 ms gap the 10 ms test calls `Update` twice at the same tick, to show that a long wait is not made up for with extra steps. Only the first of those calls belongs to the wait. The second stays a bare `ui->Update()`, which also makes it stand out that no time passes before it. Writing it as `UpdateAfter(0)` would work, but it would hide the point of the check behind an odd argument.

The other repetition is in `CheckPicture`. The branch on `sheet` holds four expectations on each side: source left, source right, the x of `dst[0]` and the x of `dst[2]`. Both sides describe the same shape. A piece of the picture starts at some source column, has some width, and is drawn unscaled at some x. Only those three values differ between the whole sheet and a strip, yet the present lines duplicate the assertions along with them.

I choose the three values first and then state the four expectations once. `width` is `kSheetWidth` for the sheet and 29 for a strip. `left` is 0 for the sheet and `width * ui->helpFrame` for a strip. `x` is `ui->helpX` for the sheet and 0 for a strip. The right edges then follow as `left + width` and `x + width`, so the number 29 is written once in the code instead of four times. I considered splitting the branches into two separate check functions, but that would keep the duplicated assertions and merely move them.

Working through a sheet case confirms that the expectations do not move. With `helpState` at `HELP_SLIDING_IN` and `helpX` at -335, the present lines expect source columns 0 to 377 and destination x from -335 to 42. Under the new lines `width` is 377, `left` is 0 and `x` is -335, which gives the same four numbers. For a strip, take `HELP_ROLLING_UP` with `helpFrame` 11 and `helpX` -365. The present lines expect columns 319 to 348, drawn from 0 to 29. The new lines give `width` 29, `left` 319 and `x` 0, hence again 319, 348, 0 and 29.

That second case is the one most likely to break in a rewrite like this, because `helpX` holds a stale value while a strip is drawn. If `x` took `ui->helpX` without looking at `sheet`, the check would demand a strip far off the left edge. The conditional on `x` preserves the rule that `helpX` is ignored outside the three sheet states. Frame 12 is the other boundary worth keeping in mind: its strip runs from 348 to 377, the right end of the sheet, and I keep the comment that says so next to the calculation.

The vertical expectations and the alpha check are already shared by both cases, so they stay where they are. The destination values remain `EXPECT_FLOAT_EQ` comparisons; the integers are converted with `static_cast<float>` as the sheet branch does today, and 0 and 29 convert exactly to the literals that the strip branch uses. A failing check will print `left` or `left + width` with its value instead of the longer expression, and that is still enough to tell which edge is wrong.

No new test case is needed, since nothing about the panel changes and the existing tests exercise both helpers. What has to hold is that the waits keep their exact amounts, above all the 10 and the 1 around the step threshold and the 11 and the 40 that separate the panel's clock from the page turn's. I carry each number over unchanged, in the same order and with the same expectations between the waits.

@@ -35,6 +35,11 @@
         ui = CCommonUI::GetInstance();
     }
     PanelAt Now() const { return {ui->helpState, ui->helpFrame, ui->helpX}; }
+    // Lets ms pass on the fake clock, then makes one update.
+    void UpdateAfter(DWORD ms) {
+        device_->AdvanceTicks(ms);
+        ui->Update();
+    }
     // Steps (each after more than 10 ms) until the state is target; the
     // panel after each step.
     std::vector<PanelAt> RunUntil(int target) {
@@ -42,8 +47,7 @@
         // The limit of 100 lies well above the 27 steps of an opening or a closing, so it ends the
         // loop only when the target is not reached.
         for (int i = 0; i < 100 && ui->helpState != target; ++i) {
-            device_->AdvanceTicks(11);
-            ui->Update();
+            UpdateAfter(11);
             trace.push_back(Now());
             // The picture is checked after every step, so the steps that change the state are
             // covered along with those that move the panel.
@@ -62,18 +66,15 @@
         // holds -365.
         const bool sheet =
             ui->helpState == HELP_SLIDING_IN || ui->helpState == HELP_OPEN || ui->helpState == HELP_SLIDING_OUT;
-        if (sheet) {
-            EXPECT_EQ(d.src.left, 0);
-            EXPECT_EQ(d.src.right, kSheetWidth);
-            EXPECT_FLOAT_EQ(d.dst[0].x, static_cast<float>(ui->helpX));
-            EXPECT_FLOAT_EQ(d.dst[2].x, static_cast<float>(ui->helpX + kSheetWidth));
-        } else {
-            // The frame selects the strip: frame 12 takes the source columns from 348 to 377.
-            EXPECT_EQ(d.src.left, 29 * ui->helpFrame);
-            EXPECT_EQ(d.src.right, 29 * ui->helpFrame + 29);
-            EXPECT_FLOAT_EQ(d.dst[0].x, 0.0f);
-            EXPECT_FLOAT_EQ(d.dst[2].x, 29.0f);
-        }
+        const int width = sheet ? kSheetWidth : 29;
+        // The frame selects the strip: frame 12 takes the source columns from 348 to 377.
+        const int left = sheet ? 0 : width * ui->helpFrame;
+        const int x = sheet ? ui->helpX : 0;
+        // Either piece is drawn at its own width, so both right edges follow from the left ones.
+        EXPECT_EQ(d.src.left, left);
+        EXPECT_EQ(d.src.right, left + width);
+        EXPECT_FLOAT_EQ(d.dst[0].x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(d.dst[2].x, static_cast<float>(x + width));
         EXPECT_EQ(d.src.top, 0);
         EXPECT_EQ(d.src.bottom, 235);
         EXPECT_FLOAT_EQ(d.dst[0].y, 23.0f);
@@ -87,8 +88,7 @@
     EXPECT_EQ(Now(), (PanelAt{HELP_CLOSED, 0, 0}));
     CheckPicture();
     // Even a long wait makes no step here, because a closed panel has no motion to continue.
-    device_->AdvanceTicks(1000);
-    ui->Update();
+    UpdateAfter(1000);
     EXPECT_EQ(Now(), (PanelAt{HELP_CLOSED, 0, 0}));
 }
 
@@ -115,8 +115,7 @@
 
     // It stays open until told otherwise.
     for (int i = 0; i < 10; ++i) {
-        device_->AdvanceTicks(100);
-        ui->Update();
+        UpdateAfter(100);
     }
     EXPECT_EQ(Now(), (PanelAt{HELP_OPEN, 12, 25}));
 
@@ -141,16 +140,13 @@
     ui->helpState = HELP_ROLLING_OUT;
     // Exactly 10 ms is too little. The update that makes no step leaves the clock alone, so the
     // single millisecond added next brings the wait to 11 and the step is made.
-    device_->AdvanceTicks(10);
-    ui->Update();
+    UpdateAfter(10);
     EXPECT_EQ(ui->helpFrame, 0);
-    device_->AdvanceTicks(1);
-    ui->Update();
+    UpdateAfter(1);
     EXPECT_EQ(ui->helpFrame, 1);
     // A long gap is not made up for with extra steps. The first update makes one step and starts
     // the wait anew, so the second, at the same tick, makes none.
-    device_->AdvanceTicks(1000);
-    ui->Update();
+    UpdateAfter(1000);
     ui->Update();
     EXPECT_EQ(ui->helpFrame, 2);
 }
@@ -160,12 +156,10 @@
     ui->pageTurnDir = TURN_FORWARD;
     // At 11 ms only the panel is due. The next 40 ms bring the turn's wait to 51, counted from the
     // start, because the panel's step did not restart the turn's clock.
-    device_->AdvanceTicks(11);
-    ui->Update();
+    UpdateAfter(11);
     EXPECT_EQ(ui->helpFrame, 1);
     EXPECT_EQ(ui->pageTurnFrame, 0);
-    device_->AdvanceTicks(40);
-    ui->Update();
+    UpdateAfter(40);
     EXPECT_EQ(ui->helpFrame, 2);
     EXPECT_EQ(ui->pageTurnFrame, 1);
 }
